The model transfer tests never run with a traffic gate that sets a rate. The fixture's gate can be open or closed, but once open it always reports no limit, so a mistake in how transfers obey the gate's bytes per second would go unnoticed. Please let the tests choose such a limit, and cover these cases: the lower of budget and gate limit applies, a transfer without a budget is slowed, two transfers share the limit, lifting it speeds up a running transfer, and a client that leaves during the wait frees its session and connection slot.

The fixture's gate is a lambda that sleeps in 10 ms steps while `gate_open` is false and then does `co_return std::nullopt`. In the program, `TrafficGateWait` has two jobs: it holds transfers back, and it yields the gate's limit in bytes per second, or none when there is none. The stub only exercises the first job. Every test built on this fixture therefore runs with an unlimited gate, whatever budget it chooses.

That leaves a real hole. `pace_peer_file_chunk` is declared to wait for the gate and then for the piece's slot under the minimum of the budget and the gate's limit. If the gate's number were ignored, or the maximum were taken instead, nothing that goes through this fixture could tell. The budget side is reachable through `settings.aggregate_mibps`; the gate side has no equivalent.

The smallest useful step is an optional limit in the fixture that the lambda returns once the gate is open. I keep `std::nullopt` as its default, so a test that does not ask for a limit still gets the answer it gets today. I considered passing the limit as another parameter of `start`, but then it would be fixed for the whole run, and I also want to change it while a body is streaming.

Changing it during a run means that the test thread writes it while a listener thread reads it. `gate_open` is an atomic, but a `std::optional<std::uint64_t>` is not a natural fit for one. `settings_mutex` already guards the values that tests change under a running listener, so I reuse it. The lock is taken after the polling loop, just before the `co_return`, so it is never held across a `co_await`. A small setter takes the same lock for the tests.

The minimum rule can be checked without a listener, because `pace_peer_file_chunk` only needs a `PacingClock`, a byte count, a budget and a gate. A helper runs it to completion on a local `io_context` and returns the time it took. The gate is a local variable that outlives `io.run()`, which matters because the function takes it by reference. The completion handler rethrows any exception, so a failure inside the coroutine reaches the test instead of looking like a short wait.

Take a piece of 262144 bytes. With no budget and a gate limit of 1048576 bytes per second it should wait about 250 ms, and it should wait just as long with a budget of 4096, since the gate is far lower. With a budget of 1 and a gate limit of 4096 MiB per second the budget decides, and the piece is again held back. With neither limit, or with both of them high, there is practically no wait. A threshold of 200 ms separates the two groups with room on both sides.

I give each of those cases a fresh `PacingClock`, because reservations queue behind each other and a shared clock would let one case lengthen the next. Queueing at different rates gets its own check directly on `reserve`. A piece of 1048576 bytes at 1048576 bytes per second is followed by an equal piece at twice that rate. The second should wait at most 1.5 seconds, and more than one second, because its own half second comes after the first piece's slot.

On the listener, the plain case is a 1 MiB file with no budget and a gate limit of 2 MiB per second. Under the present lambda the gate answers `std::nullopt`, so nothing delays this transfer. With the limit in place the single piece waits about half a second, and the test asks for at least 400 ms together with status 200 and an unchanged body. I assert only a lower bound there, since an upper bound would mostly measure how busy the machine is.

The limit belongs to the node, not to one peer, and `PacingClock` is documented as shared by every body of one listener run. Two 1 MiB transfers to different destinations at 2 MiB per second need about one second between them. If each had a clock of its own, both would be done after about half a second. Requiring at least 800 ms for the pair catches that, and it holds regardless of which transfer reserves first.

The gate is consulted for each piece, so lifting the limit should help a body that is already streaming. With 16 MiB at 1 MiB per second the transfer would need about 16 seconds. The test clears the limit after 500 ms and expects `curl` to finish within 8 seconds with exit code 0 and status 200. The exit code matters because `curl` prints the status even when a body is cut short.

Departure is the remaining case. The existing test nearby closes the gate, which is a different wait from the one for a paced slot. With a limit of 1 byte per second, the 10 bytes of `config.json` wait about 10 seconds after the head has gone out. The client gives up after 500 ms, and the connection count has to reach 0 within about two further seconds, well before the slot comes due. With a single session allowed, a request from another destination then has to be answered with 200, which shows that the session was freed too.

The test that counts body tasks and departure watches also gains a row with a gate limit. It currently varies the budget and the range only, while a gate limit is another way to have pieces paced. 4096 MiB per second is high enough for five pieces to pass almost at once, and the expected counts remain one of each. The limit is set under the lock that block already takes, so each row determines both values and none inherits the previous one.

The concurrent tests need `curl` running in the background, and the fixture's `get` waits for its result. I therefore add a helper that builds a `ProcessSpec` for `testing::Child`, discards the body and leaves only the status code on standard output. It also avoids two processes writing to one output file.

These tests add a few seconds of real waiting, because the pacing clock is built on `std::chrono::steady_clock` and takes no replacement clock. I keep files and limits small enough that each wait is only as long as it must be to stand clear of scheduling noise. What these checks pin down is that the gate's number takes effect, alone and beside a budget, across transfers and over the life of one body.

@@ -10,6 +10,8 @@
 
 #include <netinet/in.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -154,6 +156,53 @@
   EXPECT_LE(first, std::chrono::seconds(1));
   EXPECT_GT(second, std::chrono::milliseconds(1500));
   EXPECT_LE(second, std::chrono::seconds(2));
+}
+
+TEST(PacingClock, EachPieceWaitsAtItsOwnRate) {
+  PacingClock clock;
+  // The second piece has twice the rate of the first, so it adds half a second to the first
+  // piece's slot of one second.
+  const auto first = clock.reserve(1048576, 1048576);
+  const auto second = clock.reserve(1048576, 2097152);
+  EXPECT_LE(first, std::chrono::seconds(1));
+  EXPECT_GT(second, std::chrono::seconds(1));
+  EXPECT_LE(second, std::chrono::milliseconds(1500));
+}
+
+// How long a piece is held back under a budget and an open gate that yields `gate_limit`.
+std::chrono::steady_clock::duration paced_for(PacingClock& clock, std::uint64_t bytes, std::uint32_t budget_mibps,
+                                              std::optional<std::uint64_t> gate_limit) {
+  const TrafficGateWait gate = [gate_limit]() -> asio::awaitable<std::optional<std::uint64_t>> {
+    co_return gate_limit;
+  };
+  asio::io_context io;
+  const auto started = std::chrono::steady_clock::now();
+  asio::co_spawn(io, pace_peer_file_chunk(clock, bytes, budget_mibps, gate), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  io.run();
+  return std::chrono::steady_clock::now() - started;
+}
+
+TEST(PeerFilePacing, TheLowerOfBudgetAndGateLimitApplies) {
+  struct Case {
+    std::uint32_t budget_mibps;
+    std::optional<std::uint64_t> gate_limit;
+    bool held;
+  };
+  // A quarter of a MiB takes about 250 ms at 1 MiB per second and next to nothing at 4096. A
+  // budget of 0 and a gate without a limit hold nothing back.
+  for (const auto& c : std::vector<Case>{{0, 1ULL << 20, true},
+                                         {4096, 1ULL << 20, true},
+                                         {1, 4096ULL << 20, true},
+                                         {1, std::nullopt, true},
+                                         {4096, 4096ULL << 20, false},
+                                         {0, std::nullopt, false}}) {
+    PacingClock clock;
+    const auto waited = paced_for(clock, 262144, c.budget_mibps, c.gate_limit);
+    EXPECT_EQ(waited >= std::chrono::milliseconds(200), c.held)
+        << "budget " << c.budget_mibps << ", gate " << c.gate_limit.value_or(0);
+  }
 }
 
 std::string b64(std::string_view bytes) {
@@ -236,7 +285,7 @@
     deps.limit = limit = std::make_shared<ListenerConnectionLimit>("model_transfer", 64);
     deps.status = status;
     deps.reload_signal = &reload;
-    // The traffic gate, polled while closed.
+    // The traffic gate, polled while closed; once open it yields gate_limit.
     deps.gate = [this]() -> asio::awaitable<std::optional<std::uint64_t>> {
       // Each closed check sleeps 10 ms on the caller's executor, so a change to gate_open is seen
       // within about that time.
@@ -244,7 +293,8 @@
         asio::steady_timer timer(co_await asio::this_coro::executor, std::chrono::milliseconds(10));
         co_await timer.async_wait(asio::use_awaitable);
       }
-      co_return std::nullopt;
+      std::lock_guard lock(settings_mutex);
+      co_return gate_limit;
     };
     // The settings are read under settings_mutex on every call, so tests can change them while the
     // listener runs. A broken manifest yields nullopt, which ServingSwitchesAndSessions expects to
@@ -310,6 +360,18 @@
     return curl(path, std::move(extra));
   }
 
+  // Bytes per second the open gate allows from the next piece on; none lifts the limit.
+  void set_gate_limit(std::optional<std::uint64_t> bytes_per_second) {
+    std::lock_guard lock(settings_mutex);
+    gate_limit = bytes_per_second;
+  }
+
+  // A GET to run as a Child: the body is dropped and standard output is the status code.
+  testing::ProcessSpec background_get(const std::string& path, const std::string& token) {
+    return {.argv = {"/usr/bin/curl", "-sS", "-o", "/dev/null", "-w", "%{http_code}", "-H",
+                     "Authorization: Bearer " + token, "http://127.0.0.1:" + std::to_string(port) + path}};
+  }
+
   std::unique_ptr<testing::TempDir> dir;
   fs::path root;
   fs::path id_dir;
@@ -320,6 +382,7 @@
   bool manifest_broken = false;
   std::uint16_t port = 0;
   std::atomic<bool> gate_open{true};
+  std::optional<std::uint64_t> gate_limit;  // under settings_mutex
   ListenerConnectionLimitPtr limit;
   ModelTransferStatusPtr status = std::make_shared<ModelTransferStatus>();
   rt::Notify reload;
@@ -611,6 +674,57 @@
   EXPECT_EQ(get("/files/models/models--org--name/config.json", grant()).status, "200");
 }
 
+TEST_F(ModelTransferTest, TheGateLimitPacesATransferWithoutABudget) {
+  const std::string data(1 << 20, 'x');
+  testing::write_text((hub / "models--org--name" / "snapshots" / "rev1" / "big.bin").string(), data);
+  set_gate_limit(2ULL << 20);
+  start();
+  const auto started = std::chrono::steady_clock::now();
+  const auto reply = get("/files/models/models--org--name/big.bin", grant());
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  EXPECT_EQ(reply.status, "200");
+  EXPECT_TRUE(reply.body == data);
+  // 1 MiB at 2 MiB per second takes about half a second.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+}
+
+TEST_F(ModelTransferTest, TransfersShareTheGateLimit) {
+  testing::write_text((hub / "models--org--name" / "snapshots" / "rev1" / "big.bin").string(),
+                      std::string(1 << 20, 'x'));
+  set_gate_limit(2ULL << 20);
+  start();
+  const std::string path = "/files/models/models--org--name/big.bin";
+  const auto started = std::chrono::steady_clock::now();
+  testing::Child one(background_get(path, grant()));
+  testing::Child two(background_get(
+      path, grant(R"("hfRepo":"org/name","revision":"rev1")", 60000, "node-a", "models", "node-c")));
+  const auto first = one.wait();
+  const auto second = two.wait();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->out, "200");
+  EXPECT_EQ(second->out, "200");
+  // Together they take about a second; with a limit each, both would end after half of that.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(800));
+}
+
+TEST_F(ModelTransferTest, ALiftedGateLimitSpeedsUpARunningTransfer) {
+  testing::write_text((hub / "models--org--name" / "snapshots" / "rev1" / "big.bin").string(),
+                      std::string(16 << 20, 'x'));
+  // At this limit the whole file would take about 16 seconds.
+  set_gate_limit(1ULL << 20);
+  start();
+  testing::Child transfer(background_get("/files/models/models--org--name/big.bin", grant()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  set_gate_limit(std::nullopt);
+  const auto result = transfer.wait(std::chrono::seconds(8));
+  ASSERT_TRUE(result) << "still paced at the old limit";
+  // curl fails when the body ends early, so the exit code shows that all of it arrived.
+  EXPECT_EQ(result->exit_code, 0) << result->err;
+  EXPECT_EQ(result->out, "200");
+}
+
 // These counters are incremented by the step hook from listener threads, so they are atomic and
 // reset before each case.
 std::atomic<int> body_tasks{0};
@@ -622,7 +736,7 @@
 }
 
 TEST_F(ModelTransferTest, ABodyStartsItsTasksOncePerTransferPacedOrNot) {
-  // Five pieces; a budget high enough that pacing never waits long.
+  // Five pieces; a budget and a gate limit high enough that pacing never waits long.
   const fs::path big = hub / "models--org--name" / "snapshots" / "rev1" / "big.bin";
   std::string data(5 << 20, 'x');
   // The first byte of each 4096-byte block cycles through 26 letters, so a misplaced, repeated or
@@ -633,15 +747,19 @@
   set_peer_serve_step_hook_for_test(count_serve_step);
   struct Case {
     std::uint32_t mibps;
+    std::optional<std::uint64_t> gate_limit;
     std::vector<std::string> range;
     std::string expected;
   };
-  for (const auto& c : std::vector<Case>{{0, {}, data},
-                                         {4096, {}, data},
-                                         {0, {"-r", "1000000-3500000"}, data.substr(1000000, 2500001)}}) {
+  for (const auto& c :
+       std::vector<Case>{{0, std::nullopt, {}, data},
+                         {4096, std::nullopt, {}, data},
+                         {0, 4096ULL << 20, {}, data},
+                         {0, std::nullopt, {"-r", "1000000-3500000"}, data.substr(1000000, 2500001)}}) {
     {
       std::lock_guard lock(settings_mutex);
       settings.aggregate_mibps = c.mibps;
+      gate_limit = c.gate_limit;
     }
     body_tasks = 0;
     departure_watches = 0;
@@ -682,6 +800,25 @@
   gate_open = true;
 }
 
+TEST_F(ModelTransferTest, AClientThatLeavesWhileItsPieceIsPacedReleasesItsSessionAndSlot) {
+  // At 1 byte per second the 10-byte body waits about 10 seconds for its slot.
+  set_gate_limit(1);
+  start(1);
+  const std::string request = "GET /files/models/models--org--name/config.json HTTP/1.1\r\nHost: x\r\n"
+                              "Authorization: Bearer " + grant() + "\r\n\r\n";
+  const std::string got = send_and_read(port, request, std::chrono::milliseconds(500));
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200")) << got;
+  EXPECT_EQ(got.find("0123456789"), std::string::npos) << got;
+  // Waits up to about 2 seconds, far less than the piece still had to wait.
+  for (int i = 0; i < 200 && limit->active() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(limit->active(), 0u);
+  // The only session is free again, so another destination gets its answer's head.
+  const auto other = get("/files/models/models--org--name/config.json",
+                         grant(R"("hfRepo":"org/name","revision":"rev1")", 60000, "node-a", "models", "node-c"),
+                         {"--max-time", "1"});
+  EXPECT_EQ(other.status, "200");
+}
+
 TEST_F(ModelTransferTest, AClientThatSendsItsNextRequestAtTheGateStaysServed) {
   gate_open = false;
   start();
